The concurrent logging stress test promises that every entry arrives whole and once. On the console, however, it looks up only a sample of entries and accepts one printed twice. It should fail when any entry is missing, repeated or torn in the console text.

The test counts the entries that reach the callback through capture.Entries().size(), but that says nothing about the console. The console text is checked only with console.find for entries 0, 97 and so on up to 485, six per thread. A find that succeeds shows that the text is there at least once. It does not show that the text is there only once, and it says nothing about the entries between the samples.

Two faults get through as a result. If the console printed "thread 3 entry 97" twice, find would return the first position and EXPECT_NE would pass. If "thread 3 entry 98" were lost, no iteration would look for it, because i goes from 97 to 194. With the new check, the first case gives a count of 2 and the second a count of 0. Both differ from the expected 1, and the failure message carries the entry's text.

I could keep find and add a second search behind each match, but running that for every entry means scanning the console text again and again. That cost is why only a sample is searched today. Cutting the text once and counting the pieces in a std::map avoids it. The separator is safe: the expected form ends in "\n\n", while the break before "(Filename" is "\n \n" with a space between, so an intact entry is never cut in the middle. The map needs its own standard include.

A torn entry should not hide among correct ones, so the number of distinct pieces must equal kThreads * kEntriesPerThread. I check that before the lookups, because operator[] inserts a missing key and would change the size. Text left without a closing "\n\n" has to stop the test, since the cutting loop cannot continue from npos. The expected text itself stays the same, and so does the callback count. LogCapture keeps the console byte for byte, so the pieces can be compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -477,14 +478,25 @@
 
     EXPECT_EQ(capture.Entries().size(), size_t(kThreads * kEntriesPerThread));
     const std::string console = capture.ConsoleText();
+    // Cuts the console text behind each "\n\n", which ends an entry and stands nowhere inside one,
+    // and counts how often each piece was printed.
+    std::map<std::string, int> printed;
+    for (size_t start = 0; start < console.size();)
+    {
+        const size_t end = console.find("\n\n", start);
+        ASSERT_NE(end, std::string::npos) << "every console entry ends with two line feeds";
+        ++printed[console.substr(start, end + 2 - start)];
+        start = end + 2;
+    }
+    // Checked before the lookups below, which add a piece that is missing. A torn entry would be
+    // one piece too many or too few.
+    EXPECT_EQ(printed.size(), size_t(kThreads * kEntriesPerThread));
     for (int t = 0; t < kThreads; ++t)
     {
-        // Only a sample is searched for, entries 0, 97 and so on up to 485, six per thread, as
-        // each search may scan the whole console text.
-        for (int i = 0; i < kEntriesPerThread; i += 97)
+        for (int i = 0; i < kEntriesPerThread; ++i)
         {
             const std::string whole = FormatLogText("thread %d entry %d\n \n(Filename:  Line: %d)\n\n", t, i, t);
-            EXPECT_NE(console.find(whole), std::string::npos) << whole;
+            EXPECT_EQ(printed[whole], 1) << whole;
         }
     }
 }
